Copy Out can put a formula's texts into the wrong cells when the plain text is pasted into a spreadsheet. A tab or line break inside a name, code or description splits that text, moving the rest of the row out of its columns. A text that begins with a double quote is read as a quoted field, so it loses its quotes or absorbs the cells after it.

Each text should stay in its own cell. Tabs and line breaks inside a text should become a single space and disappear at its ends, in the HTML too. Leading quotes should survive the paste. Number cells stay as they are.

The plain form is built by joining the fields of a line with a tab and ending the line with a line feed. That works only if no field contains either character itself. Nothing enforces this at present: textCell takes a std::string and converts it with QString::fromStdString, and plainText passes the result through asSpreadsheetText, which is declared to add an apostrophe before a text that would run as a formula and to leave any other text as it stands. A tab, a line feed or a carriage return in the formula's texts therefore reaches the output unchanged.

Take a line with the text cells "T1" and "Titanium\tdioxide", followed by a number cell showing "10.000". Today the joined line is "T1\tTitanium\tdioxide\t10.000", which has four fields, so the number lands one column too far to the right. A line feed in the same position is worse, because "dioxide" and the number then start a new row. With the new code the second cell holds "Titanium dioxide", the line is "T1\tTitanium dioxide\t10.000", and the number is in the third field where it belongs.

The double quote is a separate cause with the same symptom. Spreadsheets commonly treat a field that starts with a double quote as quoted. They strip the enclosing quotes, and if there is no closing quote they keep reading across tabs and line feeds until they find one. A description such as "Fine" grade, with the quotes around Fine as its first characters, goes out today exactly as typed, so the pasted cell probably loses those quotes. Under the new code the field is written as """Fine"" grade", which a spreadsheet reads back as the original text.

I could handle tabs and line breaks by quoting as well, since a quoted field may contain them. I prefer to replace them, for two reasons. The plain form is meant to have one line of text per line of cells, and a quoted line feed would break that for anyone pasting into an editor. The HTML form is also built from the same cells, so cleaning the text in textCell gives both forms the same single-line text. This does mean that the texts returned by formulaClipboardCells change for such input, which fits its role as the common source of both forms.

Quoting, by contrast, belongs in plainText and not in the cell. The doubled quotes are syntax of the tab-separated form, and HTML would show them literally. I apply it only when the text starts with a double quote. A quote further in, as in 5" brush, does not open a quoted field, so that text goes out as it does now.

The order of the steps matters. singleLine runs when the cell is made, so asSpreadsheetText examines the text that is actually written. quotedField runs last, on the result of asSpreadsheetText. A text like ="x" becomes '="x" first, and since it then starts with an apostrophe it gets no additional quoting.

A few edge cases follow from singleLine. A run such as "\r\n" gives one space and not two. A break at the start or end of a text gives nothing, so "Titanium dioxide\r" becomes "Titanium dioxide" without a trailing space. A text made only of tabs becomes an empty cell. Ordinary spaces are kept as they are, including doubled ones. The const char* overload of textCell needs no cleaning, because it takes the program's own captions and units. Number cells return from plainText before any of this applies.

A test should pin down the plain text for a description with an inner tab, one with "\r\n" inside, one ending in a line break, and one starting with a double quote. It should also check that a quote in the middle of a text adds no quoting, and that the HTML contains the single-line text without doubled quotes. Copy Out calls formulaMimeData with only the sheet, and neither that call nor the signature has to change.

@@ -2,7 +2,8 @@
  * Turns a formula sheet into one clipboard entry. formulaClipboardCells lays the table out as
  * lines of cells, and tabSeparated and htmlTable each render those same lines, so the plain and
  * HTML forms carry the same cells in the same order. A number cell keeps its double beside the
- * locale text for htmlCell's value attributes.
+ * locale text for htmlCell's value attributes. A text from the formula is held on a single line
+ * without tabs, so that it stays in its own cell in both forms.
  */
 #include "ui/print/FormulaMimeData.h"
 
@@ -22,9 +23,28 @@
     return {locale.toString(*value, 'f', 3), value};
 }
 
+// A tab or a line break inside a text would start another cell or another line in the plain form.
+// A run of them becomes one space, and one at either end of the text is dropped.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
 ClipboardCell textCell(const std::string& text)
 {
-    return {QString::fromStdString(text), std::nullopt};
+    return {singleLine(QString::fromStdString(text)), std::nullopt};
 }
 
 ClipboardCell textCell(const char* text)
@@ -32,12 +52,25 @@
     return {QString::fromLatin1(text), std::nullopt};
 }
 
+// A spreadsheet reads a field that begins with a double quote as a quoted one, up to the closing
+// quote. Such a text is quoted as a whole with its own quotes doubled, so it pastes as it stands;
+// a quote further inside a text has no such meaning and needs nothing.
+QString quotedField(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
 QString plainText(const ClipboardCell& cell)
 {
-    // Number text goes out unchanged, and only text cells pass through asSpreadsheetText.
+    // Number text goes out unchanged, and only text cells pass through asSpreadsheetText and
+    // quotedField.
     if (cell.number)
         return cell.text;
-    return QString::fromStdString(tintora::asSpreadsheetText(cell.text.toStdString()));
+    return quotedField(QString::fromStdString(tintora::asSpreadsheetText(cell.text.toStdString())));
 }
 
 QString tabSeparated(const QList<CellLine>& cells)
@@ -47,6 +80,8 @@
         QStringList fields;
         for (const ClipboardCell& cell : line)
             fields << plainText(cell);
+        // The fields hold no tabs or line breaks of their own (see singleLine), so the ones added
+        // here are the only separators.
         // Every line, the empty one included, ends in a line feed, so the empty line becomes a
         // bare "\n" between the rows and the properties.
         text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
